The hand-off tests should check both things a running instance reports: the URLs, and the request to bring the window forward. Today the slow-starting instance test and the malformed-request test look at URLs alone, so a missing or stray activation would pass unnoticed there. The request limits also need firmer coverage. A start that passes as many URLs as one request may hold should be shown to arrive whole and in order. A client that sends too long a line or too many URLs, and stays connected, should be shown to be disconnected with nothing reported.

UrlHandoff reports to the program through two signals. urlReceived carries each URL of a later start, and activationRequested says that a start has been served and the window should come forward. A user who starts the mail program again without a URL depends entirely on the second signal, so it deserves the same scrutiny as the first.

The present tests are uneven here. laterStartsDeliverEachUrlOnceInOrder connects two lambdas to a local list and compares URLs and activations in one sequence. The test where the instance listens only after the later start has begun, and the one with malformed requests, each create a QSignalSpy on urlReceived alone. If activationRequested were never emitted after a slow start, or were emitted for a dropped request, both tests would still pass.

The simplest remedy would be a second QSignalSpy on activationRequested in each of those tests. Two spies give two counts but lose the order between the signals, and the class documents that the activation comes after the URLs of its start. The list in the first test already keeps that order, so I prefer to turn it into a small helper, Arrivals, and use it in the tests I touch.

Arrivals takes the running UrlHandoff and appends every URL, and the constant kActivated for an activation, to one QStringList. events() returns the whole sequence, and urls() returns it with the activations taken out. The marker is the same "activated" text the first test uses now. It cannot be mistaken for a URL, because the URLs handed over are the quarn-mail ones.

Lifetime needs a little care. The lambdas capture the helper, so their connections must not outlive it. I give Arrivals a QObject member as the context of both connections, and declare it after the list so that it is destroyed first. That ends the connections while the list still exists. The QObject member also makes the helper non-copyable, which is right for something whose address is captured. For the same reason the tests must not declare it const, since the lambdas modify it.

Timing is the subtle part. The instance emits the URLs of a request before it answers "ok", so once the start has exited with 0 its URLs must already be there. The present tests check this directly after finish() with a plain QCOMPARE, and I keep it that way through urls(). Moving that check into a QTRY macro would allow URLs to arrive late, which would weaken it.

The activation has no such guarantee. The first test already waits up to 10 seconds for its three activations, which suggests that they can come after the start's process has ended. So I compare events() with QTRY_COMPARE_WITH_TIMEOUT and the same bound, after the immediate check of urls(). For the slow-starting instance the expected sequence is kAuth followed by kActivated.

In the malformed test the same comparison does more. Under the present lines a stray activation caused by the over-long line would leave received.size() at 1 and the test would pass. With the new lines events() would be kActivated, kJapanese, kActivated instead of kJapanese, kActivated, and the test would fail and print the difference. I keep the three bad requests in sequence on one instance, because surviving all of them before serving a proper start is worth checking in itself.

The limits have a gap of their own. UrlHandoff allows kMaximumURLCount, which is 64, URLs in one request and says that more end the connection. The malformed test covers the side beyond the limit, but a program that wrongly stopped one URL early would still satisfy it. A new case therefore runs a real start with exactly 64 distinct URLs, numbered 0 to 63. It expects exit code 0, an empty error output, the same 64 URLs in the same order, and one activation after them.

Distinct URLs matter in that case. If all 64 were equal, a swap of two of them would go undetected, and so would a loss of one paired with a duplicate of another. Comparing the complete list settles count, order and content together. I use a real start instead of a raw socket, so the sending side is covered at this size too.

The other gap concerns who closes the connection. The class says that a line beyond kMaximumLineLength, or too many URLs, ends the connection. The send helper in the malformed test owns its socket only until it returns, so the client always hangs up by itself. An instance that kept an oversized connection open indefinitely would pass. The new oversizedRequestEndsTheConnection keeps the client connected and waits until its state becomes UnconnectedState.

I make that test data-driven, so a failure names the request concerned. One row is 65546 characters without a line break, ten more than the 65536 allowed. Another puts a valid URL in front of the same line, which shows that a URL already read is not reported when its request is dropped. The third row is 65 URLs followed by the empty line that ends a request. Each expects events() to be empty once the connection has gone.

I leave out a line of exactly 65536 bytes. Whether the line break counts towards that length is not stated in the interface, and a test should not settle such a detail by accident. The request that never ends stays in the malformed test and out of the new one, because nothing in the interface says how soon an instance gives up on a quiet but unfinished client, so a waiting check would rest on a guess.

Nothing in the program has to change for this, since every expectation follows from what UrlHandoff documents about its signals and limits. That client and instance share one process in the new connection test is not a problem: the connection is accepted by the event loop, which the QTRY macro runs while it waits. What the tests then pin down is that a served start gives its URLs and then one activation, that a full request is served like any other, and that an oversized one is cut off without a trace.

@@ -141,6 +141,38 @@
     return connected;
 }
 
+/// Stands for a request to come forward among the URLs in Arrivals.
+const QString kActivated = u"activated"_s;
+
+/// What a running instance in this process reports, in the order it comes:
+/// each URL as it was written, and kActivated for each activation.
+class Arrivals
+{
+public:
+    explicit Arrivals(const UrlHandoff &running)
+    {
+        QObject::connect(
+            &running, &UrlHandoff::urlReceived, &m_context, [this](const QString &url) { m_events.append(url); });
+        QObject::connect(
+            &running, &UrlHandoff::activationRequested, &m_context, [this] { m_events.append(kActivated); });
+    }
+
+    [[nodiscard]] QStringList events() const { return m_events; }
+    /// The URLs alone: they are there as soon as their start has ended,
+    /// while its activation may still be on its way.
+    [[nodiscard]] QStringList urls() const
+    {
+        QStringList urls = m_events;
+        urls.removeAll(kActivated);
+        return urls;
+    }
+
+private:
+    QStringList m_events;
+    /// Ends the connections before the list goes.
+    QObject m_context;
+};
+
 /// Runs a start to its end: its exit code and what it wrote to its error.
 std::pair<int, QByteArray> runToEnd(const QProcessEnvironment &environment, const QStringList &arguments)
 {
@@ -171,9 +203,7 @@
         UrlHandoff running(desktop.dataFolder(), { desktop.handoffDirectory() });
         QCOMPARE(running.claim({}), UrlHandoff::Outcome::primary);
         QVERIFY2(running.listen(), qPrintable(running.errorString()));
-        QStringList events;
-        connect(&running, &UrlHandoff::urlReceived, this, [&](const QString &url) { events.append(url); });
-        connect(&running, &UrlHandoff::activationRequested, this, [&] { events.append(u"activated"_s); });
+        Arrivals arrivals(running);
 
         // Other arguments travel with the URLs (toolkit options, another
         // scheme) and are not handed over; a start without URLs asks the
@@ -185,9 +215,9 @@
             QCOMPARE(code, 0);
             QCOMPARE(error, QByteArray());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(events.count(u"activated"_s), 3, 10'000);
-        QCOMPARE(
-            events, (QStringList { kAuth, kJapanese, u"activated"_s, kConversation, u"activated"_s, u"activated"_s }));
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.events().count(kActivated), 3, 10'000);
+        QCOMPARE(arrivals.events(),
+            (QStringList { kAuth, kJapanese, kActivated, kConversation, kActivated, kActivated }));
         const auto status = quarn::platform::linkStatus(desktop.handoffDirectory());
         QVERIFY(status);
         QCOMPARE(status->permissions, mode_t(0700));
@@ -286,7 +316,7 @@
         Desktop desktop;
         UrlHandoff running(desktop.dataFolder(), { desktop.handoffDirectory() });
         QCOMPARE(running.claim({}), UrlHandoff::Outcome::primary);
-        QSignalSpy received(&running, &UrlHandoff::urlReceived);
+        Arrivals arrivals(running);
 
         Start second(desktop.environment(), { kAuth });
         QVERIFY(second.process().waitForStarted());
@@ -294,8 +324,8 @@
         QVERIFY2(running.listen(), qPrintable(running.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(!second.isRunning(), 15'000);
         QCOMPARE(second.finish(), 0);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toString(), kAuth);
+        QCOMPARE(arrivals.urls(), QStringList { kAuth });
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.events(), (QStringList { kAuth, kActivated }), 10'000);
     }
 
     void silentInstanceFailsTheStartWithinItsBound()
@@ -636,7 +666,7 @@
         UrlHandoff running(desktop.dataFolder(), { desktop.handoffDirectory() });
         QCOMPARE(running.claim({}), UrlHandoff::Outcome::primary);
         QVERIFY(running.listen());
-        QSignalSpy received(&running, &UrlHandoff::urlReceived);
+        Arrivals arrivals(running);
 
         const auto send = [&](const QByteArray &bytes) {
             auto socket = std::make_unique<QLocalSocket>();
@@ -659,8 +689,58 @@
         Start second(desktop.environment(), { kJapanese });
         QTRY_VERIFY_WITH_TIMEOUT(!second.isRunning(), 15'000);
         QCOMPARE(second.finish(), 0);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toString(), kJapanese);
+        QCOMPARE(arrivals.urls(), QStringList { kJapanese });
+        // Nor did a dropped request ask the window to come forward.
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.events(), (QStringList { kJapanese, kActivated }), 10'000);
+    }
+
+    void largestRequestArrivesWhole()
+    {
+        // As many URLs as one request may hold are served like any other.
+        Desktop desktop;
+        UrlHandoff running(desktop.dataFolder(), { desktop.handoffDirectory() });
+        QCOMPARE(running.claim({}), UrlHandoff::Outcome::primary);
+        QVERIFY2(running.listen(), qPrintable(running.errorString()));
+        Arrivals arrivals(running);
+
+        QStringList urls;
+        for (int i = 0; i < UrlHandoff::kMaximumURLCount; ++i)
+            urls.append(kConversation + u'-' + QString::number(i));
+        const auto [code, error] = runToEnd(desktop.environment(), urls);
+        QCOMPARE(code, 0);
+        QCOMPARE(error, QByteArray());
+        QCOMPARE(arrivals.urls(), urls);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.events(), urls + QStringList { kActivated }, 10'000);
+    }
+
+    void oversizedRequestEndsTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray url = kConversation.toUtf8() + '\n';
+        const QByteArray longLine(UrlHandoff::kMaximumLineLength + 10, 'x');
+        QTest::newRow("line beyond the limit") << longLine;
+        QTest::newRow("line beyond the limit after a URL") << QByteArray(url + longLine);
+        QTest::newRow("too many URLs") << QByteArray(url.repeated(UrlHandoff::kMaximumURLCount + 1) + '\n');
+    }
+
+    void oversizedRequestEndsTheConnection()
+    {
+        // The client stays connected: it is the running instance that hangs
+        // up, and it reports nothing of the request.
+        QFETCH(QByteArray, request);
+        Desktop desktop;
+        UrlHandoff running(desktop.dataFolder(), { desktop.handoffDirectory() });
+        QCOMPARE(running.claim({}), UrlHandoff::Outcome::primary);
+        QVERIFY2(running.listen(), qPrintable(running.errorString()));
+        Arrivals arrivals(running);
+
+        QLocalSocket client;
+        client.connectToServer(running.socketPath());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(request);
+        client.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10'000);
+        QCOMPARE(arrivals.events(), QStringList());
     }
 };
 
